If a type name in the world presentation registration already belongs to a different class in the global registry, it silently replaces that class and leaves stale look-ups behind. Registration should stop with an error naming the type, so the clash surfaces at startup.

registerWorldPresentation takes Registry::global() as r and adds its component types to a registry that earlier registration has already filled. The comment above the function says a type name used there must not be used again here for another class, but the code does not enforce it. Registry::add assigns the new TypeInfo into its name map, which destroys the one held before, while the look-ups by type and by id for the earlier class keep their raw pointers to it. A clash therefore does more than hide a type: findByType and findById for the displaced class return a dangling pointer.

The cause is that nobody compares the existing holder of a name with the class being added. Registry::find already returns the TypeInfo for a name, and that TypeInfo carries the class in its type member, so the comparison can be made before the destructive assignment. I make it in a small wrapper, WorldTypes, whose add has the same form as the registry's own. The r.add calls then stay as they are and all go through the check. Skipping the second registration instead would keep the pointers valid, but scenes would then get the wrong class under that name, so throwing std::logic_error is the clearer outcome for a programming mistake.

Take "LightingPreset". If some other class already holds that name, r.add<LightingPreset> today replaces its entry without a word; with the check it throws "component type name registered for two classes: LightingPreset" and the earlier entry is untouched. If the name is free, find returns null and the type is added as today. If LightingPreset itself already holds the name, the types match and it is registered again, so running this function twice still works.

Types added before the clashing one remain registered when the exception leaves the function, which is acceptable because startup should not continue from there. Whether a caller catches the exception still has to be checked. A test should register a class of its own under one of these names, expect the throw, and confirm that find still returns that class. It should also call the function twice in a row and expect no error. Since the registry is global, the clash test probably needs a process of its own.

@@ -1,4 +1,7 @@
 // The world's presentation: lights, day and night, contact cues, debug views, the run-long holder.
+#include <stdexcept>
+#include <typeindex>
+
 #include "platform/core/registry.h"
 #include "presentation/AttractRider.h"
 #include "presentation/FPSDisplay.h"
@@ -13,11 +16,28 @@
 
 namespace game {
 
+namespace {
+
+// Adds types to the registry, refusing a name that another class already holds: Registry::add
+// would destroy that class's TypeInfo while the look-ups by type and by id still point at it.
+struct WorldTypes {
+    engine::Registry& registry;
+    template <class T>
+    engine::TypeBuilder<T> add(const std::string& name) {
+        const engine::TypeInfo* held = registry.find(name);
+        if (held && held->type != std::type_index(typeid(T)))
+            throw std::logic_error("component type name registered for two classes: " + name);
+        return registry.add<T>(name);
+    }
+};
+
+}  // namespace
+
 // Called at the end of registerPresentation, after the cameras. It adds to the same global
-// registry, so a type name used there must not be used again here for another class.
+// registry, so a type name used there for another class makes the registration here throw.
 void registerWorldPresentation() {
     using engine::Registry;
-    auto& r = Registry::global();
+    WorldTypes r{Registry::global()};
     // The three colours are registered as a type of their own, apart from the light and time of
     // day that belong to LightingManager.
     r.add<LightingPreset>("LightingPreset")
